The pattern file test only follows a person who goes through with saving and deleting. Please also cover backing out: a cancelled file dialog on save, and No to the deletion question. Both must leave the stored patterns as they were, since losing one cannot be undone.

The test saves a 6 x 7 and a 5 x 5 pattern to the same file, checks that record 2 has 5 rows, and later deletes record 1 with Answer::Yes queued. Every step is one the person confirms. If SavePatternToFile appended despite a cancelled dialog, or DeletePatternFromFile removed the record whatever the answer was, these checks would still pass. The file holds patterns the person made by hand, so backing out deserves its own checks.

Both cases fit into the existing test, because the file already holds two distinguishable records at the right moments. A separate test would have to repeat that set-up. The test host already provides both ways of backing out: its file dialog counts as cancelled once no name is queued, and its answers come from a script. After the first two saves the name queue is empty, so a third save is a cancelled one. The comment above the test explains the two queued names as one per save, so it has to say that they belong to the first two saves.

For the cancelled save of Checks(4, 4), I expect three file requests in total, which shows that the dialog was reached, while CountLines(file) stays 2 and record 2 still has 5 rows. I leave messages out of this case, because whether a cancelled save says anything is a separate question. For the refused deletion, Answer::No should give false, with two lines left and record 1 still having 6 rows. Today, the only deletion of record 1 tried at this point is the one answered Yes, which gives true and "Deleted".

The refusal also needs proof that it came from the answer and not from an earlier exit. An empty answers queue shows that the question consumed the No, and the last message must not be "Deleted". The refusal has to come before the confirmed deletion, while two records remain. The Yes is queued afresh afterwards, so the existing deletion checks start from the same two records as before.

@@ -20,8 +20,8 @@
     return pattern;
 }
 
-// Two file names are queued because each save asks for one; the second save to the same file adds
-// a line, giving two records.
+// Two file names are queued for the first two saves, as each save asks for one; the second save to
+// the same file adds a line, giving two records.
 TEST(PatternFilesTest, SavedReadAndDeletedSafely) {
     test::TestApp program(5);
     const std::string file = program.folder.File("patterns.txt");
@@ -32,12 +32,26 @@
     ASSERT_EQ(CountLines(file), 2);
     // Records are numbered from 1, so record 2 is the 5 x 5 pattern saved second.
     EXPECT_EQ(ReadPatternOf(program.host, file, 2)->rows, 5);
+    // No file name is left in the queue, so this save's dialog is cancelled: the save asks, and
+    // the file keeps its two records.
+    SavePatternToFile(program.app, Checks(4, 4));
+    EXPECT_EQ(program.host.fileRequests.size(), 3u);
+    EXPECT_EQ(CountLines(file), 2);
+    EXPECT_EQ(ReadPatternOf(program.host, file, 2)->rows, 5);
 
     test::WriteBytes(program.folder.File("bad.txt"), "0505.........................\r\n");
     // The reader refuses this record and reports the failure with the file's name.
     EXPECT_FALSE(ReadPatternOf(program.host, program.folder.File("bad.txt"), 1));
     EXPECT_EQ(program.host.messages.back().text,
               "Error reading pattern file:\r\n" + program.folder.File("bad.txt"));
+
+    // Answering No to the question keeps both patterns, and no deletion is reported.
+    program.host.answers = {Answer::No};
+    EXPECT_FALSE(DeletePatternFromFile(program.app, file, 1));
+    EXPECT_TRUE(program.host.answers.empty()) << "the question was asked";
+    EXPECT_NE(program.host.messages.back().text, "Deleted");
+    EXPECT_EQ(CountLines(file), 2);
+    EXPECT_EQ(ReadPatternOf(program.host, file, 1)->rows, 6);
 
     program.host.answers = {Answer::Yes};
     EXPECT_TRUE(DeletePatternFromFile(program.app, file, 1));
